hvtool's INPUT can be a still picture as well as a frame of a video, but the tests barely look at the still half. They check exit codes and one refusal message, so a still loaded upside down or with wrong colours would still pass.

Please cover still pictures properly. The loaded pixels should match the picture, colour or grey, in the layout a video frame has. unwrap and view should both produce a picture from a still, and view should refuse a time chosen in one. The existing video checks must stay as strict as they are.

The input of unwrap and view comes in two kinds, a still picture or one frame of a video, and both end up in the same hv::FrameBuffer through hvtool::LoadInputFrame. The opening comment of these tests speaks only of a video frame, and the checks follow that comment. For a still, the end of UnwrapAndViewFailCleanly makes s.png with make-sample, sees `--frame 1` refused with exit code 1 and the words "still picture", and then sees a plain unwrap of s.png exit with 0.

An exit code of 0 says very little about a picture. If the loader handed over the rows of s.png top-down, or swapped red and blue, unwrap would still compute a panorama of the right size, write it and exit with 0. The contract of LoadInputFrame is much more precise: width by height BGRX pixels, rows bottom-up, and a spare row of zeros. NumberIn already checks the size and the spare row for video frames, but nothing applies those checks to a still.

So the first need is to share that check. NumberIn holds it inline, between loading the frame and reading the frame number. I move it into a helper, ExpectFrame, that takes the buffer and the expected size, and NumberIn calls it. I also have it check the length of pixels, which must be w * (h + 1). The spare-row loop indexes backwards from the end of the vector, so it only means what it claims when that length is right.

The helper uses ASSERT_EQ for the sizes where NumberIn has EXPECT_EQ. A wrong size fails the test either way. The difference is that the spare-row loop no longer runs on a buffer whose shape is already known to be wrong. NumberIn still goes on to return the frame number, because a fatal assertion only leaves the helper it stands in.

On top of that I want a pixel comparison against a QImage. A small accessor, ColourAt, takes top-down coordinates, converts them to the bottom-up row and masks off the fourth byte. The mask matters: BGRX leaves that byte unused, and a test that insisted on 0 or 0xff there would pin something the contract does not promise. ExpectHolds then checks the frame shape first, stops if that failed, and compares each pixel after that.

For the input I draw a 7 x 5 picture in which every pixel has its own colour, qRgb(30 * x, 50 * y, 200 - 20 * x). Red and blue vary with x and green varies with y, so a mirrored row, a flipped picture or swapped channels all show up. PNG is lossless, so exact equality is the right expectation, which a lossy video clip would not allow.

Take the top-left pixel. Its colour is qRgb(0, 0, 200), or 0x0000c8, and in a correct bottom-up buffer it sits at index 28, the start of memory row 4. If the loader kept rows top-down, index 28 would hold the picture's bottom-left pixel, qRgb(0, 200, 200) or 0x00c8c8, and the comparison would stop at once with the coordinates 0, 0. The present checks have no still whose pixels they read, so the same fault would pass as an exit code of 0.

The second picture is the same one converted to Format_Grayscale8. A grey PNG probably reaches the loader with one byte per pixel, so it exercises the conversion to 32-bit colours. QImage pads its rows to four bytes, which makes a row of 7 such pixels 8 bytes long, so a copy that ignores the row length would drift from row to row. The expected values come from QImage::pixel on the grey picture, which gives equal red, green and blue.

A synthetic picture alone leaves one doubt, because the test itself encodes the assumption about row order. The second new test removes it by going through the video. It loads frame 10 of the clip, builds an upright QImage from it, saves that as a PNG and loads the PNG back as a still. The colours must match, and hv::ReadFrameNumber must read 10 from the still's buffer. That reader expects a bottom-up frame with the code in the top-left corner, so it judges the orientation independently of ColourAt.

At the command level, UnwrapAndViewTakeAVideo repeats the same sequence six times: run hvtool with an --out path, assert exit code 0, and build a QImage from that path. A still test would copy it again. I put it into PictureFrom, which appends --out, runs the tool, expects exit code 0 with stderr as the message, and expects the written picture to be readable. The expected view size also moves into a helper, ExpectViewSize, which asks hv::InitViewEngine for the size that belongs to a given panorama.

The video test keeps each of its comparisons: frame 10 equals time 0.42, frame 10 differs from frame 11, frame 0 differs from frame 1, and the view has the engine's size. It becomes slightly stricter, because each picture is now checked for being readable, where only byFrame and the view were before. That closes a small hole: if n.png could not be read, EXPECT_NE(byFrame, next) would pass on a null image. A failed run is now reported by an EXPECT in the helper and does not end the test at that point, but the test still fails.

The still counterpart runs unwrap and view on a sample picture without any choice of frame and checks the view size against the panorama. I considered pinning the panorama's own size from a doughnut geometry, or comparing the panorama of a still with that of the same video frame. Both would depend on which geometry the tool picks for a still, and that is a matter of settings and not of loading. Relating the view to the panorama from the same input keeps the test on its subject.

On the refusing side, the present lines only try unwrap with `--frame 1`. I add view with `--time 0`, which covers the other command and the other option. It also uses the value most likely to slip through, because time 0 could be mistaken for no choice at all. LoadInputFrame is documented to refuse both options for a still, so exit code 1, some message on stderr and no m.png are what I expect. I do not pin the wording for --time, because only the --frame text is established by the check above it.

Nothing outside the tests has to change. uint32_t now appears by name in a helper, so I include <cstdint> for it. The files the new tests write have names of their own inside the suite's folder, and each test makes the still it needs, so none of them relies on another having run first. The opening comment is reworded to say that both kinds of input are covered and how each is checked.

@@ -1,7 +1,7 @@
-// hvtool's INPUT: one frame of a video, picked by number or by time, loaded
-// through the GStreamer frame source (checked by the frame number the test
-// video carries in its corner), and hvtool unwrap / view run on a video as
-// a user runs them.
+// hvtool's INPUT: a still picture (checked pixel by pixel), or one frame of
+// a video, picked by number or by time, loaded through the GStreamer frame
+// source (checked by the frame number the test video carries in its
+// corner), and hvtool unwrap / view run on both as a user runs them.
 #include "tool/frame_input.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,25 @@
     static ToolRun Run(const std::vector<std::string>& args) {
         return hvtest::RunProcess(*tool_, args);
     }
+    // Runs hvtool with `args` and --out `name`; the picture it wrote (null,
+    // with a failure, when there is none).
+    static QImage PictureFrom(std::vector<std::string> args, const std::string& name) {
+        const std::string out = Path(name).string();
+        args.push_back("--out");
+        args.push_back(out);
+        const ToolRun r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        QImage picture(QString::fromStdString(out));
+        EXPECT_FALSE(picture.isNull()) << out;
+        return picture;
+    }
+    // `view` has the size the engine gives a view of `panorama`.
+    static void ExpectViewSize(const QImage& view, const QImage& panorama) {
+        const hv::ViewSetupResult setup = hv::InitViewEngine(panorama.width(), panorama.height());
+        ASSERT_TRUE(setup.ok) << setup.error;
+        EXPECT_EQ(view.width(), setup.setup->Wout);
+        EXPECT_EQ(view.height(), setup.setup->Hout);
+    }
 
     // The frame number coded into the picture loaded for `choice`; -1 on failure.
     static int32_t NumberOf(const hvtool::FrameChoice& choice) {
@@ -75,10 +95,28 @@
             ADD_FAILURE() << error;
             return -1;
         }
-        EXPECT_EQ(fb.width, w);
-        EXPECT_EQ(fb.height, h);
-        for (int32_t x = 0; x < fb.width; ++x) EXPECT_EQ(fb.pixels[fb.pixels.size() - 1 - x], 0u);
+        ExpectFrame(fb, w, h);
         return hv::ReadFrameNumber(fb.data(), fb.width, fb.height);
+    }
+
+    // `fb` is a w x h picture and a spare row of zeros.
+    static void ExpectFrame(const hv::FrameBuffer& fb, int32_t w, int32_t h) {
+        ASSERT_EQ(fb.width, w);
+        ASSERT_EQ(fb.height, h);
+        ASSERT_EQ(fb.pixels.size(), static_cast<size_t>(w) * (h + 1));
+        for (int32_t x = 0; x < w; ++x) EXPECT_EQ(fb.pixels[fb.pixels.size() - 1 - x], 0u);
+    }
+    // The colour at column x, row y from the top, without the unused byte.
+    static uint32_t ColourAt(const hv::FrameBuffer& fb, int32_t x, int32_t y) {
+        return fb.pixels[static_cast<size_t>(fb.height - 1 - y) * fb.width + x] & 0xffffffu;
+    }
+    static void ExpectHolds(const hv::FrameBuffer& fb, const QImage& picture) {
+        ExpectFrame(fb, picture.width(), picture.height());
+        if (HasFatalFailure()) return;
+        for (int32_t y = 0; y < fb.height; ++y) {
+            for (int32_t x = 0; x < fb.width; ++x)
+                ASSERT_EQ(ColourAt(fb, x, y), picture.pixel(x, y) & 0xffffffu) << x << ", " << y;
+        }
     }
 
     static inline fs::path* dir_ = nullptr;
@@ -136,6 +174,45 @@
             EXPECT_EQ(NumberIn(video, ByFrame(40), 160, 128), 40);
         }
     }
+}
+
+// A still picture arrives as a video's frame does: 32-bit colours, the
+// bottom row first, a zero spare row. QImage pads rows of 7 grey bytes to 8,
+// so the grey picture also shows whether each row is read from its start.
+TEST_F(FrameInput, LoadsAStillPictureBottomUp) {
+    QImage colour(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < colour.height(); ++y) {
+        for (int x = 0; x < colour.width(); ++x)
+            colour.setPixel(x, y, qRgb(30 * x, 50 * y, 200 - 20 * x));
+    }
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    const std::string file = Path("small.png").string();
+    for (const QImage& picture : {colour, grey}) {
+        SCOPED_TRACE(picture.format() == QImage::Format_Grayscale8 ? "grey" : "colour");
+        ASSERT_TRUE(picture.save(QString::fromStdString(file)));
+        hv::FrameBuffer fb;
+        std::string error;
+        ASSERT_TRUE(hvtool::LoadInputFrame(file, {}, fb, &error)) << error;
+        ExpectHolds(fb, picture);
+    }
+}
+
+// A video's frame saved as a still picture loads as the same frame again.
+TEST_F(FrameInput, AStillOfAVideoFrameLoadsAsThatFrame) {
+    hv::FrameBuffer frame;
+    std::string error;
+    ASSERT_TRUE(hvtool::LoadInputFrame(Video().string(), ByFrame(10), frame, &error)) << error;
+    QImage upright(frame.width, frame.height, QImage::Format_RGB32);
+    for (int32_t y = 0; y < frame.height; ++y) {
+        for (int32_t x = 0; x < frame.width; ++x)
+            upright.setPixel(x, y, 0xff000000u | ColourAt(frame, x, y));
+    }
+    const std::string file = Path("frame10.png").string();
+    ASSERT_TRUE(upright.save(QString::fromStdString(file)));
+    hv::FrameBuffer still;
+    ASSERT_TRUE(hvtool::LoadInputFrame(file, {}, still, &error)) << error;
+    ExpectHolds(still, upright);
+    EXPECT_EQ(hv::ReadFrameNumber(still.data(), still.width, still.height), 10);
 }
 
 TEST_F(FrameInput, RefusesWhatIsNotThere) {
@@ -212,34 +289,25 @@
 }
 
 TEST_F(FrameInput, UnwrapAndViewTakeAVideo) {
-    ToolRun r = Run({"unwrap", Video(), "--frame", "10", "--out", Path("p.png")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = Run({"unwrap", Video(), "--time", "0.42", "--out", Path("t.png")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = Run({"unwrap", Video(), "--frame", "11", "--out", Path("n.png")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QImage byFrame(QString::fromStdString(Path("p.png").string()));
-    const QImage byTime(QString::fromStdString(Path("t.png").string()));
-    const QImage next(QString::fromStdString(Path("n.png").string()));
+    const QImage byFrame = PictureFrom({"unwrap", Video(), "--frame", "10"}, "p.png");
+    const QImage byTime = PictureFrom({"unwrap", Video(), "--time", "0.42"}, "t.png");
+    const QImage next = PictureFrom({"unwrap", Video(), "--frame", "11"}, "n.png");
     ASSERT_FALSE(byFrame.isNull());
     EXPECT_EQ(byFrame, byTime);
     EXPECT_NE(byFrame, next);  // the scene's marker moves from frame to frame
     // The first two frames are two pictures.
-    r = Run({"unwrap", Video(), "--frame", "0", "--out", Path("f0.png")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = Run({"unwrap", Video(), "--frame", "1", "--out", Path("f1.png")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(QImage(QString::fromStdString(Path("f0.png").string())),
-              QImage(QString::fromStdString(Path("f1.png").string())));
-
-    r = Run({"view", Video(), "--frame", "5", "--out", Path("v.png")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QImage view(QString::fromStdString(Path("v.png").string()));
-    ASSERT_FALSE(view.isNull());
-    const hv::ViewSetupResult setup = hv::InitViewEngine(byFrame.width(), byFrame.height());
-    ASSERT_TRUE(setup.ok) << setup.error;
-    EXPECT_EQ(view.width(), setup.setup->Wout);
-    EXPECT_EQ(view.height(), setup.setup->Hout);
+    EXPECT_NE(PictureFrom({"unwrap", Video(), "--frame", "0"}, "f0.png"),
+              PictureFrom({"unwrap", Video(), "--frame", "1"}, "f1.png"));
+
+    ExpectViewSize(PictureFrom({"view", Video(), "--frame", "5"}, "v.png"), byFrame);
+}
+
+TEST_F(FrameInput, UnwrapAndViewTakeAStillPicture) {
+    const fs::path sample = Path("sample.png");
+    ASSERT_EQ(Run({"make-sample", "--out", sample}).exitCode, 0);
+    const QImage panorama = PictureFrom({"unwrap", sample}, "sample_p.png");
+    ASSERT_FALSE(panorama.isNull());
+    ExpectViewSize(PictureFrom({"view", sample}, "sample_v.png"), panorama);
 }
 
 // Without --config the tool takes what the player would take on opening the
@@ -297,6 +365,10 @@
     r = Run({"unwrap", Path("s.png"), "--frame", "1", "--out", Path("m.png")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("still picture"), std::string::npos) << r.err;
+    r = Run({"view", Path("s.png"), "--time", "0", "--out", Path("m.png")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(fs::exists(Path("m.png")));
     EXPECT_EQ(Run({"unwrap", Path("s.png"), "--out", Path("m.png")}).exitCode, 0);
 }
 
